`DrawText` with `DT_EXPANDTABS` does not line columns up. A tab becomes a number of spaces that depends on how many characters precede it in the whole text, so later lines and proportional fonts put the next column in different places. `DT_TABSTOP` is ignored, and its width in bits 8 to 15 is read as flags such as `DT_CALCRECT`.

Tabs, including one after `&`, should reach stops measured in pixels from their own line's left edge, eight average character widths apart. `DT_TABSTOP` should set another number, with 0 meaning eight, and its width bits should not act as flags.

The fault starts in `layout`, where a tab under `DT_EXPANDTABS` turns into `8 - chars.size() % 8` spaces. `chars` holds the characters of the whole text so far, with line breaks among them, so the count is right for the first line only. On any later line, the stop depends on how long the earlier lines happen to be.

The second fault is in the same few lines. A tab stop is a position, but this code counts characters, and the comment there says that a space per step is close enough. That holds when every glyph is as wide as a space. In a proportional font, two rows with equally many characters before the tab still end up at different pixels, which defeats the purpose of a tab.

The third fault is in how `DrawText` reads its format. The header says that with `DT_TABSTOP` bits 8 to 15 carry the tab width, and that they are also the bits of `DT_NOCLIP` to `DT_INTERNAL`. `DrawText` tests `DT_EXTERNALLEADING` and `DT_CALCRECT` without looking at `DT_TABSTOP` first, and the tab code uses a fixed 8. A caller asking for a narrower tab therefore gets an unrelated flag and no narrower tab.

An example with assumed widths shows the first two faults: average width 7, space 4, `i` 3 and `W` 11. Take the text `ii\tx\nWW\tx`. On the first line, the tab follows two characters and becomes six spaces, so `x` starts at 6 + 24 = 30. By the second tab, `chars` holds twelve characters, so that tab becomes four spaces and `x` starts at 22 + 16 = 38. With stops every 8 * 7 = 56 pixels from the line's own left edge, both start at 56.

For the third fault, take a tab width of four, so the format is `DT_EXPANDTABS | DT_TABSTOP | 0x0400`. Today the 0x0400 is taken for `DT_CALCRECT`, so the call only measures and draws nothing. Once the width is read as a width, the stops are 28 pixels apart in the same font and the text is drawn, with `x` at 28 on both lines. A width of eight is 0x0800, the value of `DT_NOPREFIX`, so today it would also change how `&` is treated.

The smallest repair would restart the space count at each line break. I decide against it, because it mends only the first fault: proportional fonts would still miss the stops. It would also fail with word breaks, since the expansion happens before the text is split, and a word that moves to a new line changes the distance to the next stop. The width of a tab is known only once its line start is known, so the tab has to stay a tab in `chars` until then.

So I keep the tab character and give the measuring code the pen's position. `advance_of` takes the pixels already used in the line and returns either the glyph's width or the distance to the next stop. `width_of`, the word-break loop and `draw_run` all use it, which matters because a line measured one way and drawn another would be misplaced when it is centred or right-aligned. The stop distance is worked out once in `DrawText` by `tab_distance` and handed down in pixels. A value of 0 means that tabs are ordinary characters.

That 0 is the default argument of `width_of` and `draw_run`. `TextOut` and `GetTextExtent` do not expand tabs, and the edit control, the status bar and the dialog code rely on those two functions to agree with each other. Leaving the argument out keeps a tab at its own glyph width there. The same applies to `DrawText` without `DT_EXPANDTABS`.

In the word-break loop, expanded tabs are spaces today, so a line can break at one, and the blanks at the break are dropped. I want to keep that, so `is_blank` accepts a tab when tabs are expanded, both when collecting blanks before a word and when skipping them after a break. When tabs are not expanded, a tab remains part of a word, as it is now. The loop's `ww` starts from the current line's width, so it is exactly the position `advance_of` needs.

In `draw_run`, an expanded tab must not show the glyph that the font has for its code. I give it an empty cell, so the existing `rect_is_empty` check skips it for every clip rectangle. The opaque background is filled over the whole run from the measured width, so the gap gets the background colour. If a prefix marks the tab itself, the underline spans the gap. At present a tab after `&` is pushed unexpanded by the prefix branch; with the tab kept in `chars` it is expanded like the others, which seems the consistent reading.

The edge cases of the stop distance are few. A pen exactly on a stop moves a full distance, just as the present code gives eight spaces when the count is a multiple of eight. A `DT_TABSTOP` width of 0 makes no sense as a distance, so it falls back to eight. A font whose average width is 0 would give a zero distance and silently turn expansion off, so at least one pixel per column is assumed. Without a font the distance is 0 and every advance is 0.

The order inside `DrawText` matters. `tab_distance` has to read the width before bits 8 to 15 are cleared, and they have to be cleared before `line_height` tests `DT_EXTERNALLEADING`. I clear them whenever `DT_TABSTOP` is set, even without `DT_EXPANDTABS`, because the header ties the meaning of the bits to `DT_TABSTOP` alone. The consequence is that a caller can no longer combine `DT_TABSTOP` with `DT_CALCRECT` or `DT_NOPREFIX`, as those bits now count towards the width. The comment above `DrawText` should say so.

The callers I know of use formats such as `DT_CENTER`, `DT_CALCRECT | DT_SINGLELINE`, or the left-aligned single line with `DT_NOPREFIX`. None of these sets `DT_EXPANDTABS` or `DT_TABSTOP`, so their tab distance is 0 and their format bits stay as passed. Whether some other caller sets either flag still has to be checked, since its columns would move, probably to where they were meant to be.

A test should use a proportional font and measure with `DT_CALCRECT`, since that gives the width of the widest line. With `DT_EXPANDTABS`, `ii\tx` and `WW\tx` should measure the same as long as both first columns end before the first stop, and so should the two joined by a line break. Another test should draw with `DT_TABSTOP` and a width of four, then check that the rectangle is unchanged, that pixels appear, and that `x` begins at four average widths. A last one should wrap at a tab and check that the second line starts at the left edge. `GetTextExtent` of a string with a tab should still be the sum of its glyph widths.

@@ -17,25 +17,60 @@
     int width = 0;
 };
 
-int width_of(const fnt::font* f, const std::string& s)
+// The distance in pixels between DrawText's tab stops: eight average character widths, or as
+// many as bits 8 to 15 of the format say with DT_TABSTOP. 0 without DT_EXPANDTABS: a tab is
+// then a character like any other. The functions below take this distance as `tab`.
+int tab_distance(const fnt::font* f, UINT format)
+{
+    if (!f || !(format & DT_EXPANDTABS))
+        return 0;
+    int columns = (format & DT_TABSTOP) ? static_cast<int>((format >> 8) & 0xFF) : 0;
+    if (columns == 0)
+        columns = 8;
+    return columns * std::max(f->average_width, 1);
+}
+
+// A tab that moves to a stop instead of showing a glyph.
+bool is_tab(char c, int tab)
+{
+    return c == '\t' && tab > 0;
+}
+
+// A character that lines may break at.
+bool is_blank(char c, int tab)
+{
+    return c == ' ' || is_tab(c, tab);
+}
+
+// How far a character moves the pen when it stands `at` pixels from its line's left edge:
+// an expanded tab to the next stop, any other character by its own width.
+int advance_of(const fnt::font* f, char c, int at, int tab)
 {
     if (!f)
         return 0;
+    if (is_tab(c, tab))
+        return tab - at % tab;
+    return f->width_of(static_cast<unsigned char>(c));
+}
+
+int width_of(const fnt::font* f, const std::string& s, int tab = 0)
+{
     int w = 0;
     for (char c : s)
-        w += f->width_of(static_cast<unsigned char>(c));
+        w += advance_of(f, c, w, tab);
     return w;
 }
 
 // Draws one run of characters with its cell's top-left corner at (x, y), surface
-// coordinates, within `clip`.
-void draw_run(dc_object& dc, const region& clip, int x, int y, const std::string& s, int underline)
+// coordinates, within `clip`. Tab stops count from x.
+void draw_run(dc_object& dc, const region& clip, int x, int y, const std::string& s, int underline,
+              int tab = 0)
 {
     const fnt::font* f = current_font(dc);
     if (!f || s.empty())
         return;
     int h = f->pixel_height;
-    int width = width_of(f, s);
+    int width = width_of(f, s, tab);
     if (dc.state.bk_mode == OPAQUE)
         pattern_fill(dc, clip, RECT{x, y, x + width, y + h}, solid_brush(dc, dc.state.bk_colour), 0xF0);
     uint32_t ink = dc_pixel(dc, dc.state.text_colour);
@@ -43,7 +78,9 @@
     int cx = x;
     for (size_t k = 0; k < s.size(); ++k) {
         const fnt::font::glyph& g = f->glyph_for(static_cast<unsigned char>(s[k]));
-        RECT cell{cx, y, cx + g.width, y + h};
+        int advance = advance_of(f, s[k], cx - x, tab);
+        // An expanded tab only moves the pen: its cell is empty, so no glyph is drawn.
+        RECT cell{cx, y, is_tab(s[k], tab) ? cx : cx + advance, y + h};
         for (const RECT& c : clip.rects()) {
             RECT r = clip_rect(clip_rect(cell, c), run);
             if (rect_is_empty(r))
@@ -60,15 +97,17 @@
             // and buttons.
             int uy = y + std::min(f->ascent + 1, h - 1);
             resolved_brush b = solid_brush(dc, dc.state.text_colour);
-            pattern_fill(dc, clip, RECT{cx, uy, cx + g.width, uy + 1}, b, 0xF0);
+            pattern_fill(dc, clip, RECT{cx, uy, cx + advance, uy + 1}, b, 0xF0);
         }
-        cx += g.width;
+        cx += advance;
     }
 }
 
 // Splits DrawText's text into lines (at CR LF or LF unless single-line, and at word breaks
-// when asked), taking & prefixes out.
-std::vector<text_line> layout(const fnt::font* f, const char* text, int count, UINT format, int max_width)
+// when asked), taking & prefixes out. Tabs stay in the lines: how wide one is depends on
+// where its line starts.
+std::vector<text_line> layout(const fnt::font* f, const char* text, int count, UINT format, int max_width,
+                              int tab)
 {
     // First the characters with prefixes resolved; `marks` flags the underlined ones.
     std::string chars;
@@ -84,14 +123,6 @@
             marks.push_back(c != '&');
             continue;
         }
-        if (c == '\t' && (format & DT_EXPANDTABS)) {
-            // Tabs stop every eight average character widths; a space per step is close
-            // enough for the bitmap fonts, whose space is about that wide.
-            int spaces = 8 - static_cast<int>(chars.size() % 8);
-            chars.append(static_cast<size_t>(spaces), ' ');
-            marks.insert(marks.end(), static_cast<size_t>(spaces), false);
-            continue;
-        }
         chars.push_back(c);
         marks.push_back(false);
     }
@@ -103,7 +134,7 @@
         for (size_t k = from; k < to; ++k)
             if (marks[k] && line.underline < 0)
                 line.underline = static_cast<int>(k - from);
-        line.width = width_of(f, line.chars);
+        line.width = width_of(f, line.chars, tab);
         lines.push_back(std::move(line));
     };
 
@@ -130,10 +161,10 @@
                 while (i < end) {
                     size_t k = i;
                     int ww = w;
-                    while (k < end && chars[k] == ' ')
-                        ww += f ? f->width_of(' ') : 0, ++k;
-                    while (k < end && chars[k] != ' ')
-                        ww += f ? f->width_of(static_cast<unsigned char>(chars[k])) : 0, ++k;
+                    while (k < end && is_blank(chars[k], tab))
+                        ww += advance_of(f, chars[k], ww, tab), ++k;
+                    while (k < end && !is_blank(chars[k], tab))
+                        ww += advance_of(f, chars[k], ww, tab), ++k;
                     if (ww > max_width && fit_end > pos)
                         break;
                     fit_end = k;
@@ -144,7 +175,7 @@
                 }
                 push(pos, fit_end);
                 pos = fit_end;
-                while (pos < end && chars[pos] == ' ')
+                while (pos < end && is_blank(chars[pos], tab))
                     ++pos;
             }
         } else {
@@ -183,7 +214,11 @@
  * character and && gives one & unless DT_NOPREFIX. Drawing is clipped to the rectangle
  * unless DT_NOCLIP. DT_CALCRECT draws nothing and sets the rectangle's right and bottom to
  * fit the text. A count of -1 means up to the NUL. Returns the height of the text (from the
- * rectangle's top to the text's bottom), 0 for a bad DC or rectangle. */
+ * rectangle's top to the text's bottom), 0 for a bad DC or rectangle.
+ * DT_EXPANDTABS moves each tab to the next stop, counted from its line's left edge. Stops are
+ * eight average character widths apart, or with DT_TABSTOP the number in bits 8 to 15 of the
+ * format (0 there means eight). Those are also the bits of DT_NOCLIP, DT_EXTERNALLEADING,
+ * DT_CALCRECT and DT_NOPREFIX, so these flags are off in a call with DT_TABSTOP. */
 int DrawText(HDC hdc, LPCSTR text, int count, RECT* rect, UINT format)
 {
     dc_object* dc = find_dc(hdc);
@@ -192,8 +227,12 @@
     if (count < 0)
         count = static_cast<int>(std::strlen(text));
     const fnt::font* f = current_font(*dc);
+    int tab = tab_distance(f, format);
+    // The tab width is read: from here on its bits must not pass for flags.
+    if (format & DT_TABSTOP)
+        format &= ~0xFF00u;
     int line_height = f ? f->pixel_height + ((format & DT_EXTERNALLEADING) ? f->external_leading : 0) : 0;
-    std::vector<text_line> lines = layout(f, text, count, format, rect->right - rect->left);
+    std::vector<text_line> lines = layout(f, text, count, format, rect->right - rect->left, tab);
     int total = line_height * static_cast<int>(lines.size());
 
     if (format & DT_CALCRECT) {
@@ -221,7 +260,7 @@
             x = rect->left + (rect->right - rect->left - l.width) / 2;
         else if (format & DT_RIGHT)
             x = rect->right - l.width;
-        draw_run(*dc, clip, x + dc->origin.x, y + dc->origin.y, l.chars, l.underline);
+        draw_run(*dc, clip, x + dc->origin.x, y + dc->origin.y, l.chars, l.underline, tab);
         y += line_height;
     }
     return y - rect->top;
